When removing empty folders fails partway, the window no longer matches the disk. After an exception, the folders already removed are counted but never appear in the list. If the list itself fails while it is being filled, the count is announced as 0 although folders are gone. A tree can also stay on a removed folder, because the nearest remaining ancestor cannot be read or because the other tree fails first. Removal cannot be undone, so in these cases the list, the count and both trees should still reflect what was removed. Runs without such failures should behave as today.

The folder removal is destructive, and the window is the user's only record of it. RemoveEmptyFolders keeps `result` outside the try so that the catch still knows what was removed before an exception. EmptyFolders.h says the same: the structure is filled as the work goes on for exactly that reason. The present code uses this knowledge only for the return value, and even that value is wrong in one case.

The first gap is in the catch. It shows the error notice and returns the size of `result.removed`, but it never touches `dataList`. Suppose `/d/c` and `/d/b` are removed and then an exception is thrown. The user reads the error, then a count of 2, while the list still holds whatever rows it had before. The catch should put those two paths into the list.

The second gap comes from the move. On the normal path, `count` is taken, `result.removed` is moved into `replaceRows`, and `count` is returned. If `replaceRows` or `showTop` throws, control goes to the catch, where `count` is out of scope and `result.removed` is already empty. With three folders removed, the function returns 0 and the user is told that 0 folders were deleted. If I pass a copy of the vector instead, the size stays correct on both paths and the separate `count` is no longer needed. The cost is one copy of some path strings, which is small next to the file system work before it.

I considered keeping the move and declaring `count` outside the try. That would mend the number, but the count and the vector would then be two records of the same fact, and the catch needs the vector itself for the list anyway. A small helper that takes the paths by const reference and calls `replaceRows` and `showTop` serves both the normal path and the catch, so they show the rows in the same way.

The catch must not blindly call that helper, though. If the exception came from the list, a second attempt would probably fail again. I therefore set a flag just before the first attempt, and the catch shows the rows only while that flag is still false. The attempt in the catch can throw as well, and an exception that escapes there would skip both the count notice and the tree handling in DeleteNoFileDirectoryExecute. I swallow it at that point, because the error notice has already been shown and the count is still returned.

When an exception arrives with nothing removed, the list should stay as it is, just as it does today. Replacing the user's rows with an empty list would only lose information, so the catch also checks that `result.removed` is not empty. I do not sort the partial result: the header promises collation order only for a finished run, and inventing another order here would be a separate decision. The rows appear in the order in which the engine leaves them.

The third gap is in `leaveRemovedFolder`. It climbs to the first ancestor that exists and calls `setDirectory` once, ignoring the result. FolderTree.h says that `setDirectory` returns false and changes nothing when the folder is not readable. Take a tree on `/a/b/c`, where `/a/b/c` and `/a/b` are gone and `/a` exists but cannot be read. Today the tree tries `/a`, is refused, and stays on `/a/b/c`. If the loop treats a refusal like a missing folder, it goes on to `/` and the tree lands there.

That loop has to end. Trying `/` is the last step whether it succeeds or not, and an empty path ends the climb as before. I keep trying `/` without asking `directoryExists` first, since the present loop also stops there unconditionally. The climb relies on `folderPart` shortening the path at each step, as the present one does, which holds for the clean paths that a tree presumably keeps. An ancestor that accepts the move still gives the same result as now.

The last gap is between the two trees. DeleteNoFileDirectoryExecute handles the right tree and then the left one in a single try, so an exception from the right tree leaves the left one on a folder that may no longer exist. The left tree should be handled in that case too, and the exception should then go on to the existing catch, so that the error notice still appears once. The order stays right first, then left.

Tests should pin down each failure separately. A list whose `replaceRows` throws should still give the true count, and it should be tried only once. A tree that refuses `/a` should end on `/`, and one that refuses everything should stay put. A right tree that throws should not keep the left one from moving. An exception after some removals probably needs a way to make the engine fail midway, so how to provoke that still has to be checked; an exception before any removal should leave the rows unchanged.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// A tree whose folder was removed climbs to the nearest existing ancestor, e.g. "/a/b/c" and
-// "/a/b" removed leave it on "/a"; the climb stops at "/" or an empty path.
+// A tree whose folder was removed climbs to the nearest ancestor it can show, e.g. "/a/b/c" and
+// "/a/b" removed leave it on "/a", or on "/" when "/a" cannot be read; the climb stops at "/" or
+// an empty path.
 void leaveRemovedFolder(FolderTree& tree) {
     std::string folder = tree.directory();
     if (folder.empty()) return;
     IFileSystem& fs = *platform().fileSystem;
     if (fs.directoryExists(folder)) return;
-    while (folder != "/" && !folder.empty() && !fs.directoryExists(folder)) folder = folderPart(folder);
-    // The result of setDirectory is not checked; a failure leaves the tree as it was.
-    if (!folder.empty()) tree.setDirectory(folder);
+    while (!folder.empty()) {
+        const bool isRoot = folder == "/";
+        // A folder that setDirectory refuses is passed over like a missing one.
+        if ((isRoot || fs.directoryExists(folder)) && tree.setDirectory(folder)) return;
+        // When even "/" is refused the tree stays as it was.
+        if (isRoot) return;
+        folder = folderPart(folder);
+    }
+}
+
+// Both trees are checked, right first, since either may have shown a removed folder. An
+// exception from the right tree is passed on only after the left one has been checked too.
+void leaveRemovedFolders(const FolderTrees& trees) {
+    try {
+        leaveRemovedFolder(trees.right);
+    } catch (...) {
+        leaveRemovedFolder(trees.left);
+        throw;
+    }
+    leaveRemovedFolder(trees.left);
+}
+
+// Replaces the rows of dataList with the removed folders. The list gets a copy, so that the
+// caller can still count them when the list fails.
+void showRemoved(const std::vector<std::string>& removed, ListRows& dataList) {
+    dataList.replaceRows(removed, -1);
+    dataList.showTop();
 }
 
 }  // namespace
 
 int RemoveEmptyFolders(const std::string& start, ListRows& dataList) {
     using Status = EmptyFolderRemoval::Status;
-    // Declared outside the try so the catch can still count the folders removed so far.
+    // Declared outside the try so the catch can still count and show the folders removed so far.
     EmptyFolderRemoval result;
+    // Set before dataList is filled, so that the catch does not try a failing list again.
+    bool listTried = false;
     try {
         {
             // Scoped so the busy cursor ends before any notice is shown.
@@ -65,14 +92,20 @@
             case Status::Done:
                 break;
         }
-        const int count = int(result.removed.size());
-        // result.removed is moved into the list, so count is taken first.
-        dataList.replaceRows(std::move(result.removed), -1);
-        dataList.showTop();
-        return count;
+        listTried = true;
+        showRemoved(result.removed, dataList);
+        return int(result.removed.size());
     } catch (...) {
         notice(QStringLiteral("*** 検索エラーです(例外)。"));
-        // After an exception the folders removed so far are counted but not shown in dataList.
+        // The folders removed before the exception are shown as after a stop; with nothing
+        // removed dataList is left untouched.
+        if (!listTried && !result.removed.empty()) {
+            try {
+                showRemoved(result.removed, dataList);
+            } catch (...) {
+                // The error has been told already; the caller still needs the count.
+            }
+        }
         return int(result.removed.size());
     }
 }
@@ -82,9 +115,7 @@
         const int count = RemoveEmptyFolders(trees.right.directory(), dataList);
         // The count is announced even when it is 0 after an error notice.
         notice(QString::number(count) + QStringLiteral("個のフォルダを削除しました。"));
-        // Both trees are checked, right first, since either may have shown a removed folder.
-        leaveRemovedFolder(trees.right);
-        leaveRemovedFolder(trees.left);
+        leaveRemovedFolders(trees);
     } catch (...) {
         notice(QStringLiteral("DeleteNoFileDirectoryExecute Error"));
     }
